The hint panel placement tests each repeat the same setup around the chooser: the 400 x 300 window, the grid step of 4 and a start value for the chosen index, which is -2 in two tests and 0 in the third. State this setup once for these tests, so that a reader sees only the sizes and boxes that differ. What is checked must stay the same.

Three tests call ChooseHintBox, and each call ends in the same arguments: 400, 300, 4 and a local `chosen`. These numbers are the window and the grid step, not what any of the tests is about. A reader still has to compare them across the calls to learn that the tests share one window. The out parameter adds a second repetition, because each test declares an int before the call and reads it afterwards.

The start value of that int is also inconsistent. The table loop and ANameStaysFreeOnAFullTable start it at -2, while NoSizeFitsTheWindow starts it at 0. The value matters: it has to be one that ChooseHintBox does not give, otherwise a chooser that forgets to set the index could pass unnoticed. Both -2 and 0 serve where they stand, since the last test expects -1. However, 0 is a valid index elsewhere, so copying that test for a case that expects size 0 would hide such a fault. With -2 as the single start value, the question does not arise again.

I add a small struct, TChosen, which holds the box and the size index, and a function, ChooseInWindow, which takes only the sizes and the boxes to keep free. Named constants for the window and the step would remove the bare numbers, but each test would still need its own int and the full argument list. A helper that keeps the out parameter would have the same drawback. Returning both results together lets the last test become a single expectation on `.size`, and it no longer drops the returned box without a word. The parameter types match those of ChooseHintBox, so the braced lists in the tests convert as they do now.

The results stay the same. For the last row of the table, the index starts at -2 under the present lines, and the test expects the corners 150, 250, 250, 300 and size 1. Under the new lines the same arguments reach ChooseHintBox, the index again starts at -2, and the same two values are compared. For the box that is 500 wide in the window that is 400 wide, `chosen` goes from 0 to -1 today. With the helper it goes from -2 to -1, and the expectation of -1 still fails if the index is left untouched.

In the full-table test I keep `p` as a reference to the box inside the result, so the overlap condition and its failure message remain as they are. The result is a named local, so the reference stays valid through the loop over the names. No new test is needed, because the existing expectations already pin down both the box and the index. ChooseHintBox itself and its declaration in shell/help.h are not touched. A future case that needs another window or step can still call ChooseHintBox directly.

@@ -10,6 +10,20 @@
 namespace {
 
 std::vector<double> Corners(const THintBox& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+// What ChooseHintBox gives: the panel's box and the index of its size. The index starts at a value
+// that is neither a size nor the -1 for no size, so that a chooser that leaves it alone shows.
+struct TChosen {
+    THintBox box;
+    int size = -2;
+};
+
+// The choice in the window of these tests, 400 x 300 with a grid of 4 pixels.
+TChosen ChooseInWindow(const std::vector<THintBox>& sizes, const std::vector<THintBox>& keepFree) {
+    TChosen result;
+    result.box = ChooseHintBox(sizes, keepFree, 400, 300, 4, result.size);
+    return result;
+}
 
 TEST(HintChoose, LeastCoveredThenWidestThenNearest) {
     // Two sizes made at the top middle of a 400 x 300 window, the wide one first.
@@ -47,10 +61,9 @@
          1},
     };
     for (const auto& c : cases) {
-        int chosen = -2;
-        const THintBox p = ChooseHintBox(sizes, c.keepFree, 400, 300, 4, chosen);
-        EXPECT_EQ(Corners(p), c.expected) << c.what;
-        EXPECT_EQ(chosen, c.size) << c.what;
+        const TChosen got = ChooseInWindow(sizes, c.keepFree);
+        EXPECT_EQ(Corners(got.box), c.expected) << c.what;
+        EXPECT_EQ(got.size, c.size) << c.what;
     }
 }
 
@@ -60,18 +73,16 @@
     const std::vector<THintBox> keepFree = {{99, 0, 101, 4, kHintNameWeight},
                                             {299, 0, 301, 4, kHintNameWeight},
                                             {0, 40, 400, 300}};
-    int chosen = -2;
-    const THintBox p = ChooseHintBox({{100, 10, 300, 60}}, keepFree, 400, 300, 4, chosen);
-    EXPECT_EQ(chosen, 0);
+    const TChosen got = ChooseInWindow({{100, 10, 300, 60}}, keepFree);
+    const THintBox& p = got.box;
+    EXPECT_EQ(got.size, 0);
     for (const THintBox& name : {keepFree[0], keepFree[1]})
         EXPECT_FALSE(p.x0 < name.x1 && name.x0 < p.x1 && p.y0 < name.y1 && name.y0 < p.y1)
             << "the panel (" << p.x0 << "," << p.y0 << ")-(" << p.x1 << "," << p.y1 << ") covers a name";
 }
 
 TEST(HintChoose, NoSizeFitsTheWindow) {
-    int chosen = 0;
-    ChooseHintBox({{0, 0, 500, 50}}, {}, 400, 300, 4, chosen);
-    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(ChooseInWindow({{0, 0, 500, 50}}, {}).size, -1);
 }
 
 // A narrower panel holds fewer characters a line, so a hint takes more lines.
